Resizing a float image that contains NaN or infinite samples loses good data. With linear or cubic interpolation, a destination column that lands exactly on a source sample should reproduce that sample. Today, if other columns of the same row are interpolated, it comes out as NaN whenever a neighbouring column holds NaN or infinity. Destination rows that land on a source row do not have this problem, so a map and its transpose resize differently. Whole-number positions should give the sample itself along both axes, as the interface promises. Results for finite samples and for 8-bit images should keep their values.

The interface of the resize promises that whole-number positions reproduce the source sample exactly with every interpolation code, and it gives the example that a factor of 2 puts src[k] at dst[2k]. For rows the present code keeps that promise. For columns it does so only when every column position on the axis is a whole number. As soon as one position on the x axis is fractional, the whole row goes through InterpolateRow, including the columns that need no interpolation.

InterpolateRow forms a weighted sum over 2 or 4 consecutive taps. At a whole-number position the weights are 1 on the sample and 0 on the other taps, which is harmless for finite numbers. It is not harmless in floating point generally, because 0 times NaN is NaN and 0 times infinity is NaN too. A neighbour that should contribute nothing therefore destroys a good sample. Float maps are where this matters, since NaN is a common marker for a missing value there.

The row direction shows that this is an oversight and not a choice. ResizeImpl looks at the weights wy, and when a single weight is 1 it sets single to that row and never touches the others. The comment above that code says so: a weight of exactly 1 on one row reads that row alone. The x axis has no counterpart, so an image and its transpose can give different results.

Take one row holding 1, NaN, 3, xFactor 2, linear interpolation and six destination columns. The positions are 0, 0.5, 1, 1.5, 2 and 2.5. At column 0 the present sum is 1 * 1 + 0 * NaN, which is NaN, although the position is exactly on the sample 1. With the new lines column 0 is 1. Columns 1, 2 and 3 remain NaN, which is right: column 2 is the NaN sample itself, and the other two really do mix it in. Columns 4 and 5 give 3 before and after.

Cubic interpolation spreads the damage further, because its taps run from x0 - 1 to x0 + 2. With the row 1, 2, NaN, 4, 5 and the same factor, destination columns 0, 2 and 6 sit on the samples 1, 2 and 4. All three have the NaN under a tap of weight 0, so all three come out as NaN today. Afterwards they hold 1, 2 and 4. Column 8 sits on the 5, has no NaN under its taps, and is correct in both cases.

The decision about whether a position is a whole number belongs in BuildAxis, where pos has just been snapped and t computed. Today that fact only feeds the integral flag for the axis as a whole and is then forgotten for the single index. I want AxisTaps to keep it per destination index: a source member that holds the clamped source index when the position is on a sample, and -1 when it is between two. Nearest-neighbour interpolation always reads one sample, so there every entry is set.

That also tidies the meaning of index. At present it is a position in the padded row for 2 and 4 taps, but it is rewritten into a source index when all positions are whole. With source available, index is always the padded position, and GatherPass reads source instead. The values GatherPass sees do not change. The old rewrite takes the clamped first tap, removes kPadLeft, adds centre and limits the result to srcLen - 1. For a position on x0 that is the smaller of x0 and srcLen - 1, which is exactly what source stores. The step calculation is the same comparison on the new array.

The row selection in ResizeImpl can then ask ay.source[y] directly in place of comparing wy with 1 and 0 separately for 2 and 4 taps. This is the same set of rows. A position that is not snapped lies more than 1e-6 from a whole number, so its first linear weight cannot round to 1 in single precision, and the cubic weights cannot collapse to a single 1. Rows between two samples still go to BlendRows with the same clamped pointers and weights. Both axes then share one definition of a whole-number position, so they cannot drift apart again.

For the columns I considered testing inside the interpolation kernel and skipping taps of weight 0. That would put a branch or a mask into every destination sample of a loop that is compiled for two instruction sets and must give identical results on both. It would also burden the 8-bit form, which cannot contain NaN. Moving the taps does not help either, because they are consecutive and a weight of 0 would still multiply some neighbour.

Instead I let InterpolateRow fill the row as it does now, and then overwrite the columns that lie on a sample with the value from column. The list of those columns is the same for every row, so ListWhole collects it once, as pairs of destination and source column, and CopyWhole walks only that list. When an image is enlarged 15 times in x, about one column in fifteen is on the list. That is cheaper than checking every column of every row. The list lives in the same scratch block as the other index tables, so nothing is allocated inside the row loop.

The value is taken from column and not from the source row, because column already holds the result of the pass across rows. If the destination row itself is blended from two or four source rows, a NaN in one of those rows within the same column still gives NaN. That is correct, since the weights there are not 0. Only the contribution from other columns with weight 0 disappears.

For finite samples the overwritten value equals the sum that was there, because 1 times the sample plus zeros is the sample. The one subtlety is negative zero: adding a positive zero product turns -0.0 into 0.0 today, whereas the copy keeps the sign. The two compare equal, and keeping the sign is what exact reproduction means. For bytes the list would change nothing, so ListWhole runs only when T is a floating-point type. It is also skipped when ax.taps is 1, because GatherPass then already copies each sample alone.

At the right-hand edge, an enlargement can ask for positions past the last sample. A whole-number position there gets source clamped to srcLen - 1, so it copies the edge sample, in line with the replicated edges. Position 0 is always whole, so the list has at least one entry whenever it is built, and column[source] always stays inside the region because source is never below 0 for a listed column.

A test should resize a float row with a NaN and another with an infinity at a factor of 2, linear and cubic, and check that every even destination column equals its source sample, with NaN expected only where the sample is NaN. It should repeat this with the image transposed and yFactor 2, and require the transposed result. One case with both factors at 2 covers a blended row followed by the copy. Finite float and 8-bit images compared with a plain tap-by-tap reference pin down that nothing else moves.

@@ -46,12 +46,15 @@
 constexpr int kPadRight = 3;
 
 // Taps of one axis of a resize, per destination index:
-//   taps == 1 (every position a whole number): index = the source index, clamped to the region;
-//             step >= 0 when index[d] = index[0] + step * d for every d (a strided copy)
+//   source = the source index, clamped to the region, when the position is a whole number (with
+//            IPPI_INTER_NN: always), so that this sample alone is read; -1 between two samples
+//   taps == 1 (every position a whole number): only source is used; step >= 0 when
+//            source[d] = source[0] + step * d for every d (a strided copy)
 //   taps 2, 4: index = position of the first tap in the padded row, weight = the taps' weights.
 struct AxisTaps {
   int taps = 1;
   int step = -1;
+  int* source = nullptr;
   int* index = nullptr;
   float* weight = nullptr;
 };
@@ -66,8 +69,10 @@
     if (std::abs(pos - whole) <= 1e-6 * std::max(1.0, std::abs(pos))) pos = whole;
     const double base = std::floor(pos);
     const float t = static_cast<float>(pos - base);
-    if (t != 0.0f && interpolation != IPPI_INTER_NN) integral = false;
     const long long x0 = static_cast<long long>(std::min(base, 1e9));
+    const bool onSample = t == 0.0f || interpolation == IPPI_INTER_NN;
+    if (!onSample) integral = false;
+    axis.source[d] = onSample ? static_cast<int>(std::min<long long>(x0, srcLen - 1)) : -1;
     float w[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     long long first = x0;
     if (interpolation == IPPI_INTER_LINEAR) {
@@ -81,21 +86,18 @@
     for (int k = 0; k < taps; ++k) axis.weight[d * taps + k] = w[k];
   }
   if (integral) {
-    // Whole-number positions: one tap of weight 1 on x0, clamped into the region.
-    const int centre = (interpolation == IPPI_INTER_CUBIC) ? 1 : 0;
-    for (int d = 0; d < dstLen; ++d)
-      axis.index[d] = std::min(axis.index[d] - kPadLeft + centre, srcLen - 1);
+    // Whole-number positions only: every destination index reads its source sample alone.
     axis.taps = 1;
-    axis.step = dstLen > 1 ? axis.index[1] - axis.index[0] : 0;
+    axis.step = dstLen > 1 ? axis.source[1] - axis.source[0] : 0;
     for (int d = 1; d < dstLen && axis.step >= 0; ++d)
-      if (axis.index[d] != axis.index[0] + axis.step * d) axis.step = -1;
-  }
-}
-
-// out[x] = row[index[x]] for whole-number positions; constant steps become strided copies.
+      if (axis.source[d] != axis.source[0] + axis.step * d) axis.step = -1;
+  }
+}
+
+// out[x] = row[source[x]] for whole-number positions; constant steps become strided copies.
 template <typename In, typename Out>
 void GatherPass(const In* __restrict row, const AxisTaps& ax, Out* __restrict out, int n) {
-  const int* idx = ax.index;
+  const int* idx = ax.source;
   const In* r = row + idx[0];
   switch (ax.step) {
     case 1:
@@ -201,6 +203,32 @@
 inline void PadRow(float* padded, int len) {
   for (int k = 0; k < kPadLeft; ++k) padded[k] = padded[kPadLeft];
   for (int k = 0; k < kPadRight; ++k) padded[kPadLeft + len + k] = padded[kPadLeft + len - 1];
+}
+
+// The destination columns of an interpolated row that lie on a source sample: column dst[i] is
+// the sample src[i], for i < count. The weighted sum of the taps is not enough there, because a
+// neighbour of weight 0 still turns it into NaN when that neighbour is NaN or infinite.
+struct WholeColumns {
+  int count = 0;
+  int* dst = nullptr;
+  int* src = nullptr;
+};
+
+// Collects the whole-number positions of an axis of dstLen destination indices.
+void ListWhole(const AxisTaps& axis, int dstLen, WholeColumns& whole) {
+  whole.count = 0;
+  for (int d = 0; d < dstLen; ++d) {
+    if (axis.source[d] < 0) continue;
+    whole.dst[whole.count] = d;
+    whole.src[whole.count] = axis.source[d];
+    ++whole.count;
+  }
+}
+
+// Replaces the listed columns of an interpolated row by their samples.
+template <typename Out>
+void CopyWhole(const float* __restrict column, const WholeColumns& whole, Out* __restrict out) {
+  for (int i = 0; i < whole.count; ++i) Store(column[whole.src[i]], out + whole.dst[i]);
 }
 
 // Source region [x0, x1] x [y0, y1] (inclusive) of an image.
@@ -241,38 +269,39 @@
 
   const int taps = TapCount(interpolation);
   const long long dw = dstRoiSize.width, dh = dstRoiSize.height;
-  Scratch<int> indices(dw + dh);
+  // Per axis the source and index tables, then the two lists of the whole-number columns.
+  Scratch<int> indices(2 * (dw + dh) + 2 * dw);
   Scratch<float> floats((dw + dh) * taps + kPadLeft + roiW + kPadRight);
   if (!indices || !floats) return ippStsMemAllocErr;
-  AxisTaps ax{taps, -1, indices.get(), floats.get()};
-  AxisTaps ay{taps, -1, indices.get() + dw, floats.get() + dw * taps};
+  int* sources = indices.get();
+  int* firstTaps = sources + dw + dh;
+  int* wholes = firstTaps + dw + dh;
+  AxisTaps ax{taps, -1, sources, firstTaps, floats.get()};
+  AxisTaps ay{taps, -1, sources + dw, firstTaps + dw, floats.get() + dw * taps};
   float* padded = floats.get() + (dw + dh) * taps;  // one row, interpolated across rows, padded
   float* column = padded + kPadLeft;
   BuildAxis(dstRoiSize.width, roiW, xFactor, interpolation, ax);
   BuildAxis(dstRoiSize.height, roiH, yFactor, interpolation, ay);
+  // Bytes are always finite: their sums are exact at whole-number positions and need no list.
+  WholeColumns whole{0, wholes, wholes + dw};
+  if (std::is_floating_point_v<T> && ax.taps > 1) ListWhole(ax, dstRoiSize.width, whole);
 
   const T* origin = RowAt(pSrc, srcStep, src.y0) + src.x0;
   for (int y = 0; y < dstRoiSize.height; ++y) {
     T* out = RowAt(pDst, dstStep, y);
-    // The source rows of this destination row and their weights; a weight of exactly 1 on one
-    // row (a whole-number position) reads that row alone.
+    // The source rows of this destination row and their weights; a whole-number position reads
+    // its row alone.
     const T* single = nullptr;
-    if (ay.taps == 1) {
-      single = RowAt(origin, srcStep, ay.index[y]);
+    if (ay.source[y] >= 0) {
+      single = RowAt(origin, srcStep, ay.source[y]);
     } else {
+      // column = sum_k wy[k] * row(first + k), rows clamped into the region, in tap order.
       const int first = ay.index[y] - kPadLeft;
       const float* wy = ay.weight + y * taps;
-      if (taps == 2 && wy[0] == 1.0f) {
-        single = RowAt(origin, srcStep, std::min(first, roiH - 1));
-      } else if (taps == 4 && wy[1] == 1.0f && wy[0] == 0.0f && wy[2] == 0.0f && wy[3] == 0.0f) {
-        single = RowAt(origin, srcStep, std::min(first + 1, roiH - 1));
-      } else {
-        // column = sum_k wy[k] * row(first + k), rows clamped into the region, in tap order.
-        const T* r[4] = {};
-        for (int k = 0; k < taps; ++k)
-          r[k] = RowAt(origin, srcStep, std::clamp(first + k, 0, roiH - 1));
-        BlendRows(r, wy, taps, column, roiW);
-      }
+      const T* r[4] = {};
+      for (int k = 0; k < taps; ++k)
+        r[k] = RowAt(origin, srcStep, std::clamp(first + k, 0, roiH - 1));
+      BlendRows(r, wy, taps, column, roiW);
     }
     if (single != nullptr) {
       if (ax.taps == 1) {
@@ -286,6 +315,8 @@
     } else {
       PadRow(padded, roiW);
       InterpolateRow(padded, ax.index, ax.weight, ax.taps, out, dstRoiSize.width);
+      // Columns on a source sample take it alone, as whole-number rows do above.
+      CopyWhole(column, whole, out);
     }
   }
   return ippStsNoErr;
